A whole JSON answer to a stream request reaches the dialect's reader as the raw bytes the service sent. Event streams are more forgiving: they decode their body as UTF-8 and turn invalid bytes into replacement characters. So one stray byte in a message, or a byte order mark before the opening brace, can cost the caller an answer or error text that is otherwise readable. Decode whole answers the same way and drop a leading byte order mark. The size limit must keep counting the bytes received, and its error text must stay as it is.

The source behind a whole answer reads the body piece by piece and appends each piece to `text_` with `text_ += **piece`. When the body ends, `next()` calls `read_(text_)`, so the reader gets exactly the bytes that came off the wire. Nothing between the transport and the reader checks that those bytes are UTF-8 or looks at how they begin. For a well-behaved service this is fine, because its bytes already are the JSON text.

The event stream path treats the same kind of body differently. It runs each piece through a `Utf8Decoder`, and invalid bytes become replacement characters before its line reader sees them. A service that lets a Latin-1 byte slip into a message therefore gives a readable stream when it sends events. When it ignores the stream flag and answers with one JSON body, the raw byte goes straight to the reader. The JSON parser probably rejects it, though I should still check exactly how it reports that.

The byte order mark is the second half of the same gap. Some services write the three bytes EF BB BF before their JSON, and today those bytes sit at the front of `text_` when the reader is called. JSON grammar has no place for them, so a strict parser probably fails at the first character. The mark carries no content, so dropping it loses nothing.

I want the fix in the source and not in each dialect's reader. The Anthropic, Gemini and OpenAI code all turn a whole body into either an error item or a single chunk, and each would need the same cleaning step first. The source is the one point that all of them pass through, and it already owns the buffer. The `WholeAnswerReader` signature stays as it is, because the reader still receives one text.

Decoding cannot simply replace the append, because the cap is computed from `text_.size()`. One invalid byte becomes a three-byte replacement character, so the decoded text can be longer than what arrived. If the check went on using the text's length, a body within the limit could be refused. Worse, once the text outgrew the cap, `max_body_bytes_ - text_.size()` would wrap to a huge number and the check would stop refusing anything. The count of received bytes therefore has to be kept apart from the text.

That gives three pieces of state that belong together: the decoder, the received count and the text. I put them in a small class, `BodyText`, with `append` for a piece and `take` for the finished text. The alternative is two more members in `WholeAnswerSource`, with the bookkeeping spread over `next()` and `read_body()`. A separate class keeps the rule about the cap next to the counter it depends on, and `read_body()` shrinks to a loop that forwards failures.

Take the body `{"error":"caf` followed by the single byte E9 and then `"}`, which is 16 bytes in all, with a cap of 16. Today the check passes and the reader gets those 16 bytes with the raw E9 among them. With the decoder in place, 16 bytes are counted and accepted, and the reader gets an 18-byte text in which E9 has become U+FFFD. That is valid JSON, so the caller can see the service's message with one damaged character.

For the mark, take EF BB BF followed by `{"a":1}`, which is 10 bytes. Today the reader gets all 10. Afterwards it gets the 7 bytes of `{"a":1}`. The mark still counts towards the cap, because it was received, so a cap of 9 refuses this body both before and after. I strip it only at the very start of the text. A U+FEFF inside a JSON string is content and stays where it is.

Piece boundaries need care. A two-byte character such as C3 A9 may be split, with C3 at the end of one piece and A9 at the start of the next. Decoding each piece by itself would turn it into replacement characters. A single decoder lives as long as the text does, so it can carry the unfinished character over to the next piece, just as the event stream keeps one decoder for its whole body. For the same reason I look for the byte order mark in `take`, once the text is complete, and not in the first piece, which may hold only part of it.

The end of the body is the less obvious case. If it stops in the middle of a character, the decoder is still holding those bytes and nothing has reached the text. For `{"a":1}` followed by E2 82, the reader would then see a clean `{"a":1}`, and a damaged body would quietly become a good one. So `take` feeds the decoder one line feed, which forces the unfinished character out as a replacement character, and then removes the line feed again. The reader sees that something follows the closing brace, as it does today with the raw bytes.

Removing that line feed matters too. If it stayed, a reader would get one byte more than the service sent, and a parse error at the end of a truncated body could name the next line instead of the last one. With `pop_back`, a valid UTF-8 body without a mark reaches the reader unchanged. Positions in parse errors can shift only for bodies that had a mark removed or a byte replaced.

There is a memory cost to accept. A body made of nothing but invalid bytes can grow to about three times its received size, so the text is no longer bounded by the cap itself but by a fixed multiple of it. I prefer that to capping the decoded text, because the error says "response body exceeds the limit" and that sentence is about the body. The buffer is also short-lived: `take` moves the text into a local in `next()`, which is gone once the items are queued.

The failure paths keep their behaviour. A transport error still returns its own text from `read_body()`, and the over-limit message has the same wording and the same number in it. In both cases `next()` returns the single stream error before it reaches `take`, so the reader is never called on a partial body. The `max_body_bytes_` member has no remaining use in the source, because `BodyText` holds the limit and builds the message.

Tests should use a reader that records the text it is given. The cases worth pinning are an invalid byte inside a string, a character split across two pieces, a mark that arrives whole and one that arrives in two pieces, and a body that stops inside a character. One more should set the cap to exactly the received size of a body with an invalid byte and expect it to be accepted, then lower the cap by one and expect the existing error text. A plain ASCII body should come through byte for byte.

@@ -6,15 +6,60 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_case.h"
 #include "base/json/record.h"
+#include "base/utf8.h"
 #include "llm/provider_http_error.h"
 #include "llm/providers/common/body_chunk_stream.h"
 
 namespace travik::llm::providers {
 namespace {
+
+// U+FEFF in UTF-8. Some services write it before their JSON, whose grammar has no place for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a body that arrives in pieces, with a cap on the bytes received. It is decoded as
+// UTF-8 the way the event streams decode theirs: invalid bytes become replacement characters, so
+// one stray byte in a message does not cost the whole answer.
+class BodyText {
+ public:
+  explicit BodyText(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Adds the next piece; the failure's text, with nothing added, when the body passes the cap.
+  [[nodiscard]] std::optional<std::string> append(const std::string& piece) {
+    // The cap is on the bytes received, not on the text: a replacement character takes three bytes
+    // where the body had one. Subtracting keeps the check free of overflow, and it cannot wrap
+    // because received_bytes_ stays within the cap. With a cap of 10 and 8 bytes received, a piece
+    // of 2 is taken and one of 3 refused.
+    if (piece.size() > max_bytes_ - received_bytes_)
+      return fmt::format("response body exceeds the limit of {} bytes", max_bytes_);
+    received_bytes_ += piece.size();
+    decoder_.decode(piece, text_);
+    return std::nullopt;
+  }
+
+  // Moves the text out, without a leading byte order mark. Called once, after the last piece.
+  [[nodiscard]] std::string take() {
+    // A body that stops inside a character leaves its first bytes in the decoder. The line feed
+    // forces them out as a replacement character, so a damaged end is not silently dropped; the
+    // line feed itself is no part of the body and goes again.
+    decoder_.decode("\n", text_);
+    text_.pop_back();
+    // Looked for here and not in the first piece, which may hold only a part of the mark.
+    if (text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::uint64_t max_bytes_;
+  std::uint64_t received_bytes_ = 0;
+  Utf8Decoder decoder_;  // one for the whole body: a character may be split between two pieces
+  std::string text_;
+};
 
 // Does its work in the first next(): reads the body, lets `read_` turn the text into items and
 // queues them. Later calls take from the front of the queue, so items come out in the reader's
@@ -22,7 +67,7 @@
 class WholeAnswerSource final : public CompletionStream::Source {
  public:
   WholeAnswerSource(net::http::ByteStream body, std::uint64_t max_body_bytes, WholeAnswerReader read)
-      : body_(std::move(body)), max_body_bytes_(max_body_bytes), read_(std::move(read)) {}
+      : body_(std::move(body)), body_text_(max_body_bytes), read_(std::move(read)) {}
 
   asio::awaitable<std::optional<LlmResult<StreamChunk>>> next() override {
     if (!read_done_) {
@@ -32,8 +77,9 @@
       auto failure = co_await read_body();
       body_ = net::http::ByteStream();
       if (failure) co_return stream_error(std::move(*failure));
-      for (auto& item : read_(text_)) items_.push_back(std::move(item));
-      text_ = std::string();
+      // A local, so the text is freed as soon as its items are queued.
+      const std::string text = body_text_.take();
+      for (auto& item : read_(text)) items_.push_back(std::move(item));
     }
     co_return try_next();  // with nothing left, the end
   }
@@ -49,24 +95,18 @@
   }
 
  private:
-  // Reads the body into text_; the failure's text when it cannot.
+  // Reads the body into body_text_; the failure's text when it cannot.
   asio::awaitable<std::optional<std::string>> read_body() {
     while (auto piece = co_await body_.next()) {
       if (!*piece) co_return std::move(piece->error());
-      // Subtracting keeps the check free of overflow, and it cannot wrap because text_ stays
-      // within the cap. With a cap of 10 and 8 bytes held, a piece of 2 is taken and one of 3
-      // refused.
-      if ((*piece)->size() > max_body_bytes_ - text_.size())
-        co_return fmt::format("response body exceeds the limit of {} bytes", max_body_bytes_);
-      text_ += **piece;
+      if (auto refused = body_text_.append(**piece)) co_return refused;
     }
     co_return std::nullopt;
   }
 
   net::http::ByteStream body_;
-  std::uint64_t max_body_bytes_;
+  BodyText body_text_;
   WholeAnswerReader read_;
-  std::string text_;
   std::deque<LlmResult<StreamChunk>> items_;
   bool read_done_ = false;
 };
